The description tests leave several promises unchecked. Nothing pins the limit between overwriting a text in place and moving it to the end of the file. Stored lengths are measured only for the first text. No test passes rows that have changed since they were shown, gives a comment line the row it should follow, or lets the disk refuse its writes. An error there could overwrite a neighbour's text or change the wrong entry. Please cover these cases, including that the rows returned by a change can be used for the next one.

The tests here guard code that writes into a shared description file, where each text ends at a zero byte and the next text follows directly. The most expensive mistake is therefore a write that is one byte too long. The header comment states the rule, that a text fitting an entry's stored bytes is overwritten there and any other goes to the end of the file, but I want the limit itself pinned.

The assertions at the end of the empty-text test show why it does not settle this. An empty text overwrites the one that starts at 41 by placing a single zero byte there, and the entry without a text gets a zero byte at 50. An empty text fits anywhere, so a length comparison that is wrong by one byte gives the same result in that test.

Entry 3 is a good subject for the limit because its text "bar text" has 8 bytes and is the last one in the file. "new text" also has 8 bytes, so it must replace bytes 41 to 48, leave the pointers at 41 and count as one overwritten entry. "new texts" has 9 bytes, so it must be written at 50, with the header and index pointers both moved to 50 and one appended entry counted.

The third input, "new\ntext", is the one I care about most. It has 8 characters as given, but its line break is stored as CR LF, which makes 9 bytes. Code that compared the length before converting the break would put the zero byte at 50, behind the old text. The expected result is an appended "new\r\ntext" and pointers at 50, while the `description` in the result still carries a plain "\n", as the comment on that field promises.

That the global description converts breaks in the same way as a comment line is an inference on my part. The comment-line test speaks of the board's line breaks, and the field comment says that the reported text has its breaks as '\n', which only needs saying if the stored form differs. Both calls probably share one encoding step.

The existing stored-length test measures pointer 0 and expects 29, which is 28 bytes of text and the zero byte. Its other purpose is to show that one open is matched by one close, so I leave it alone and put further pointers in a test of their own. Pointer 29 must give 12 and pointer 41 must give 9. Pointer 35 lies inside the second text and must give 6, because the count runs from the pointer and not from the start of a text.

The zero results matter more than the positive ones, because a length of 0 is what keeps a text from being overwritten. `Descriptions.h` promises 0 for a negative pointer, for a text with no zero byte behind it and for a file that does not exist. I append the 8 bytes of "unclosed" without a terminator at 50 and ask for pointer 50, then for pointer -1, and finally for the description file of area 9, which the test board does not write.

Next come rows that are out of date. A command passes the records it showed, and `giveAll` promises to write none unless each position still holds its record. The simplest honest way to make a record stale is to run a change. Giving "first" to entries 2 and 3 moves entry 2's pointer from -1 to 50, so the identities taken before it no longer match. A second call with them must come back as `Failed` with `rowsChanged` set and must leave the bytes alone.

The same setup checks the `records` that the first call returns. They are documented as the header records as they now stand, so they must be accepted by the next call. I pass them back with "next", which is 4 bytes against the 5 of "first", and expect two overwritten entries and no appended one. This checks the promise through its use, and the test needs no knowledge of the member names of `RowIdentity`. A check of the vector's size alone would accept old records.

A comment line has its own form of this rule. The call in the line-break test passes a position, a text and an uploader, and leaves out the optional fourth argument, the row behind which the line is to be placed. With that argument, the row must still be at its position. I make it stale by inserting another comment line at 0, which moves the remembered row to position 1, so the attempt to insert behind it must fail and change nothing.

There is one deliberate exception. The comments on `AreaStore` say that a rewrite ignores the download count and the last-download date when it compares rows, because the board changes them in place. An insertion is such a rewrite, so I raise the first record's count to 6 directly in the header file and expect the line to be inserted at position 1 and the count of 6 to survive. Without this half, a comparison that became too strict would go unnoticed and users would see needless refusals.

The refusal test ends by comparing all the bytes after a character that the code page lacks, and a refusal of that sort happens before any file is written. A failing disk is a different route to the same promise. `FaultyFileIo` can fail every write from the first one on, so I open the board through it and run both calls. Each must report `Failed` with a message and with `rowsChanged` false, because the rows are as they were shown and only the disk is at fault.

I considered failing each write in turn, since that would reach the middle of a change. However, a journalled change may be either finished or undone after its commit point, so the right outcome for a late write depends on details of the store, which are better tested there. Refusing every write has only one acceptable result for these two calls. The fault layer is declared before the board so that it outlives it, and `EIO` makes `<cerrno>` a direct include.

Each new test starts with a fresh board, and the length cases build one per input, so that the offsets 41 and 50 hold in each case. Where files must stay unchanged, I compare the complete area bytes and not just the outcome, since a wrong write with a correct error code is exactly what should be caught. The opening comment also needs the two new reasons for unchanged files, changed rows and a failing disk, because it serves as the summary of what these tests demand.

@@ -2,8 +2,8 @@
  * Tests Descriptions on the four-entry board: giveAll writes one text to many entries,
  * insertComment adds a comment line at a position, and storedLength measures a stored text. A text
  * that fits an entry's stored bytes is overwritten there; any other goes to the end of the file,
- * each entry getting its own copy. Refusals, a missing entry and an empty selection must leave
- * every file byte unchanged.
+ * each entry getting its own copy. Refusals, a missing entry, rows changed since they were shown,
+ * a disk that refuses writes and an empty selection must leave every file byte unchanged.
  */
 #include "editing/Descriptions.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/FaultyFileIo.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace qv {
 namespace {
@@ -70,6 +72,52 @@
     EXPECT_EQ(t.board->store().readHeader(1, 2)->descriptionPointer(), 50);
 }
 
+TEST(GlobalDescription, ATextOfTheStoredLengthStaysInPlaceAndOneByteMoreMovesIt)
+{
+    struct Case {
+        QString given;
+        std::string_view stored;
+        bool inPlace;
+    };
+    // Entry 3 holds "bar text", 8 bytes at 41. The last text has 8 characters too, but its line
+    // break is stored as CR LF, which makes it 9 bytes.
+    for (const Case& c : { Case { "new text", "new text", true }, Case { "new texts", "new texts", false },
+             Case { "new\ntext", "new\r\ntext", false } }) {
+        EditingTestBoard t;
+        const DescriptionsResult r = Descriptions(*t.board, 1).giveAll(shownAt(*t.board, 1, { 3 }), c.given);
+        ASSERT_EQ(r.outcome, Outcome::Written) << r.message.toStdString();
+        EXPECT_EQ(r.overwritten, c.inPlace ? 1 : 0) << c.stored;
+        EXPECT_EQ(r.appended, c.inPlace ? 0 : 1) << c.stored;
+        EXPECT_EQ(r.description, c.given) << c.stored;
+
+        auto txt = t.original.descriptions;
+        std::copy(c.stored.begin(), c.stored.begin() + 8, txt.begin() + 41);
+        EXPECT_EQ(t.bytes().txt, c.inPlace ? txt : t.descriptionsPlus(c.stored)) << c.stored;
+        const int32_t pointer = c.inPlace ? 41 : 50;
+        EXPECT_EQ(t.board->store().readHeader(1, 3)->descriptionPointer(), pointer) << c.stored;
+        EXPECT_EQ(t.board->store().readIndex(1, 3)->descriptionPointer(), pointer) << c.stored;
+    }
+}
+
+TEST(GlobalDescription, TheNextChangeNeedsTheRowsReturnedNotTheOnesShownBefore)
+{
+    EditingTestBoard t;
+    const auto shown = shownAt(*t.board, 1, { 2, 3 });
+    const DescriptionsResult first = Descriptions(*t.board, 1).giveAll(shown, "first");
+    ASSERT_EQ(first.outcome, Outcome::Written) << first.message.toStdString();
+    const auto before = t.bytes();
+    // Entry 2's pointer went from -1 to 50, so its record is no longer the one shown.
+    DescriptionsResult r = Descriptions(*t.board, 1).giveAll(shown, "next");
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.rowsChanged);
+    EXPECT_EQ(t.bytes(), before);
+    // "next" is shorter than "first", so both entries take it in place.
+    r = Descriptions(*t.board, 1).giveAll(first.records, "next");
+    ASSERT_EQ(r.outcome, Outcome::Written) << r.message.toStdString();
+    EXPECT_EQ(r.overwritten, 2);
+    EXPECT_EQ(r.appended, 0);
+}
+
 // The first entry's text is 28 bytes and its zero byte; the file read for it is closed again.
 TEST(Descriptions, AStoredLengthIsReadAndItsFileClosed)
 {
@@ -80,6 +128,23 @@
     EXPECT_EQ(Descriptions::storedLength(io, t.builder.descriptionPath(1), 0).value(), 29u);
     EXPECT_EQ(io.calls(test::FaultyFileIo::Op::Open), 1);
     EXPECT_EQ(io.calls(test::FaultyFileIo::Op::Close), 1);
+}
+
+TEST(Descriptions, AStoredLengthRunsToTheNextZeroByteAndIsZeroWithoutOne)
+{
+    EditingTestBoard t;
+    const std::string file = t.builder.descriptionPath(1);
+    // Eight bytes with no zero byte behind them, from the old end at 50.
+    ASSERT_EQ(test::appendBytes(file, test::bytesOf("unclosed")), 50);
+    struct Case {
+        int32_t pointer;
+        size_t expected;
+    };
+    // Entry 1's 11 bytes start at 29 and entry 3's 8 bytes at 41; 35 is inside entry 1's text.
+    for (const Case c : { Case { 29, 12 }, Case { 35, 6 }, Case { 41, 9 }, Case { 50, 0 }, Case { -1, 0 } })
+        EXPECT_EQ(Descriptions::storedLength(systemFileIo(), file, c.pointer).value(), c.expected) << c.pointer;
+    // Area 9 has no description file.
+    EXPECT_EQ(Descriptions::storedLength(systemFileIo(), t.builder.descriptionPath(9), 0).value(), 0u);
 }
 
 TEST(Descriptions, RefusalsWriteNothing)
@@ -102,6 +167,21 @@
     EXPECT_EQ(r.message,
         "The character \"\u0141\" (U+0141) cannot be stored in the board's code page IBM437. Nothing was written.");
     // None of the four calls above changed a byte.
+    EXPECT_EQ(t.bytes(), before);
+}
+
+TEST(Descriptions, ADiskThatRefusesEveryWriteLeavesTheFilesAsTheyWere)
+{
+    test::FaultyFileIo io(systemFileIo());
+    EditingTestBoard t(io);
+    const auto before = t.bytes();
+    io.failFrom(test::FaultyFileIo::Op::Write, 1, EIO);
+    for (const DescriptionsResult& r : { Descriptions(*t.board, 1).giveAll(shownAt(*t.board, 1, { 2, 3 }), "x"),
+             Descriptions(*t.board, 1).insertComment(1, "x", "Carl") }) {
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_FALSE(r.rowsChanged);
+        EXPECT_FALSE(r.message.isEmpty());
+    }
     EXPECT_EQ(t.bytes(), before);
 }
 
@@ -149,6 +229,27 @@
     }
 }
 
+TEST(CommentLine, IsInsertedOnlyWhileTheRowItFollowsIsStillThere)
+{
+    EditingTestBoard t;
+    const RowIdentity behind = shownAt(*t.board, 1, 0);
+    // A download counted meanwhile leaves the row the one shown, and the count is kept.
+    HeaderRecord counted = t.original.headers[0];
+    ASSERT_TRUE(counted.setDownloads(6));
+    test::patchFile(t.builder.headerPath(1), 0, counted.encode());
+    DescriptionsResult r = Descriptions(*t.board, 1).insertComment(1, "", "Carl", behind);
+    ASSERT_EQ(r.outcome, Outcome::Written) << r.message.toStdString();
+    EXPECT_EQ(r.position, 1u);
+    EXPECT_EQ(t.board->store().readHeader(1, 0)->downloads(), 6);
+    // A line inserted in front moves the row to position 1, so position 0 holds another one.
+    ASSERT_EQ(Descriptions(*t.board, 1).insertComment(0, "", "").outcome, Outcome::Written);
+    const auto before = t.bytes();
+    r = Descriptions(*t.board, 1).insertComment(1, "", "Carl", behind);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.rowsChanged);
+    EXPECT_EQ(t.bytes(), before);
+}
+
 TEST(CommentLine, CarriesItsTextWithTheBoardsLineBreaks)
 {
     EditingTestBoard t;
